Several checks in the workbook write tests fail unhelpfully, or do not fail when they should. The page settings test passes even if the sheet data or the extension list is gone from the saved sheet, and its order failures show bare numbers. The permissions test ignores whether setting and reading the file mode worked. When appended rows disturb earlier bytes, the failure prints both sheets whole, and a lost part ends the test with a bare exception. Failures there should say which element, part or byte is wrong, and missing elements must fail.

The weakest spot is the element order check in the page settings test. It looks up seven positions with xml.find and compares them with EXPECT_LT. A missing element gives std::string::npos, the largest size_t, so it fails a comparison only when it stands on the left. The comment there admits this. The sheetData and extLst positions stand only on the right, so losing either element goes unnoticed.

Take a sheet where the headerFooter element is at position 900 and the extLst element has been lost. The present check evaluates 900 < npos, which is true, and the test passes. If instead the cols element is lost, the check does fail, but the output compares npos with some position under the names cols and data. The reader has to know what npos looks like in decimal to understand that the element is absent and not merely misplaced.

I replace the comparisons with one loop over the elements in their expected order. Each element must first be found, and if it is not, the message gives its tag and the sheet. Then its position must be greater than that of the element before it, and that message names both. In the example above, the loop stops at the last element with the text "<extLst> is missing". I could add a separate presence check for the two unprotected elements and keep the comparisons, but then the list of elements would be repeated and the order failures would still be bare numbers.

The loop also makes one comparison that the present lines lack, namely that sheetData comes before mergeCells. The schema demands that order, and the book that this test opens has its merge element after the sheet data, so the expectation is sound. The first element is compared with position 0. That always holds for a cols element inside a worksheet, because the root tag comes first, so the starting value adds no requirement of its own.

The permissions test has a different problem. It calls chmod and drops the result, and near the end it calls stat and drops that result too. If chmod fails, the file keeps whatever mode it had, and the final comparison with 0640 then probably fails and blames the save for it. If stat fails, st is never filled in and the comparison reads an uninitialised structure. Both calls are preparation or measurement and not the subject of the test, so I make each a fatal assertion with a short message. Continuing after either failure has no value.

The append test compares long texts. In rounds other than 2 and 4 it checks that everything up to the closing sheetData tag is unchanged and that everything from that tag on is unchanged too. By then the sheet has roughly three thousand rows or more, and EXPECT_EQ prints both strings in full on a mismatch. One changed digit is therefore buried in two nearly identical dumps. The test is right to compare bytes, but the report is of little use.

For this I add a small helper, sameBytes, that returns a testing::AssertionResult. It finds the first mismatch with the four-iterator form of std::mismatch, which copes with strings of different lengths. The failure text gives the byte offset, both sizes and up to 80 bytes of each side, starting at most 40 bytes before the difference. Comparing "<v>1</v>" with "<v>2</v>" reports byte 3, with 8 bytes on both sides. Under EXPECT_EQ such a short pair is readable either way, but in a whole sheet only the offset and the excerpt lead to the fault.

The excerpt needs care at the edges. The start is the offset minus the smaller of the offset and 40, so it cannot go below zero. The offset is never beyond the end of the shorter string, so substr is valid on both sides, even when one string is a prefix of the other and its excerpt ends early. A cut may fall inside a multi-byte character. PrintToString escapes such bytes, so the output stays printable.

The same test has two other ways to end without an explanation. If the saved sheet has no closing sheetData tag, is.substr receives npos and throws std::out_of_range. If a part disappears, now.at(name) throws the same type, and the name streamed after it is never printed. I look up both closing tags first and assert that they exist, with a message saying whether the tag is missing before or after the save. For the other parts I use find, and report a missing part by name as a non-fatal failure, so that the remaining parts are still checked.

The closing tag assertions run in every round, including 2 and 4, where the prefix and suffix comparisons are skipped. That is safe, because every sheet in this test holds rows, and the tag has to be there whichever rows changed. The equality conditions themselves remain exactly as strict, since sameBytes succeeds only when the two strings are equal. The only new dependency is the standard algorithm header, for std::mismatch and std::min.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +47,21 @@
 // The raw first-sheet XML as it would be saved, for checks on exact markup.
 std::string sheetOf(const Workbook& wb) {
     return testbooks::unzipParts(wb.toBytes()).at("xl/worksheets/sheet1.xml");
+}
+
+// Whether two long texts are equal. A failure tells the first byte that differs and quotes a
+// little of each side around it, where EXPECT_EQ would print both whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual: " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // A book as another program would leave it: shared strings, styles, a second sheet,
@@ -230,17 +246,18 @@
 
     // The elements stay in the order spreadsheet programs insist on.
     const std::string xml = sheetOf(wb);
-    // find gives npos for a missing element, which is larger than any position. So a missing
-    // element fails a check only when it stands on the left.
-    const size_t cols = xml.find("<cols>"), data = xml.find("<sheetData>"),
-                 merge = xml.find("<mergeCells"), print = xml.find("<printOptions"),
-                 margins = xml.find("<pageMargins"), header = xml.find("<headerFooter>"),
-                 ext = xml.find("<extLst>");
-    EXPECT_LT(cols, data);
-    EXPECT_LT(merge, print);
-    EXPECT_LT(print, margins);
-    EXPECT_LT(margins, header);
-    EXPECT_LT(header, ext);
+    // find gives npos for a missing element, which is larger than any position. So each element
+    // must be found before its place is compared.
+    std::string previous = "the start of the sheet";
+    size_t previousAt = 0;
+    for (const char* element : {"<cols>", "<sheetData>", "<mergeCells", "<printOptions",
+                                "<pageMargins", "<headerFooter>", "<extLst>"}) {
+        const size_t at = xml.find(element);
+        ASSERT_NE(at, std::string::npos) << element << " is missing\n" << xml;
+        EXPECT_LT(previousAt, at) << element << " must come after " << previous << "\n" << xml;
+        previous = element;
+        previousAt = at;
+    }
 }
 
 // Setting a column's width twice replaces the entry, and a column never set has no width.
@@ -379,7 +396,8 @@
 // saveAs leaves the source bytes alone and moves the Workbook's path to the new file. A later save
 // in place keeps the 0640 mode set before.
 TEST_F(AtomicSave, SaveAsLeavesTheSourceAndKeepsPermissions) {
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0)
+        << "the mode the save must keep could not be set";
     Workbook wb = Workbook::open(path);
     wb.setCell(2, 1, CellValue::fromNumber(5));
     const QString exported = dir.filePath("export.xls");
@@ -392,7 +410,8 @@
     again.setCell(3, 1, CellValue::fromNumber(6));
     again.save();
     struct stat st;
-    ::stat(QFile::encodeName(path).constData(), &st);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0)
+        << "the saved book's mode could not be read";
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -492,13 +511,21 @@
         const std::string was = withoutDimension(parts.at("xl/worksheets/sheet1.xml"));
         const std::string is = withoutDimension(now.at("xl/worksheets/sheet1.xml"));
         const size_t rowsEnd = was.find("</sheetData>");
+        const size_t newRowsEnd = is.find("</sheetData>");
+        ASSERT_NE(rowsEnd, std::string::npos) << "no </sheetData> before the save";
+        ASSERT_NE(newRowsEnd, std::string::npos) << "no </sheetData> after the save";
         if (round != 2 && round != 4) {
-            EXPECT_EQ(is.substr(0, rowsEnd), was.substr(0, rowsEnd));
-            EXPECT_EQ(is.substr(is.find("</sheetData>")), was.substr(rowsEnd));
+            EXPECT_TRUE(sameBytes(is.substr(0, rowsEnd), was.substr(0, rowsEnd)));
+            EXPECT_TRUE(sameBytes(is.substr(newRowsEnd), was.substr(rowsEnd)));
         }
         for (const auto& [name, bytes] : parts) {
-            if (name != "xl/worksheets/sheet1.xml") {
-                EXPECT_EQ(now.at(name), bytes) << name;
+            if (name == "xl/worksheets/sheet1.xml")
+                continue;
+            const auto part = now.find(name);
+            if (part == now.end()) {
+                ADD_FAILURE() << name << " is missing after the save";
+            } else {
+                EXPECT_TRUE(sameBytes(part->second, bytes)) << name;
             }
         }
         // This round's parts become the baseline for the next round.
